The particle test checks how many particles are alive and nothing else about them. A system that skipped its emitter's setup, gave particles the wrong size, or ran its affectors out of order would still pass. The check after the stop is also empty, because every particle has already died by then. Please extend the particle coverage so that it pins down what the emitter sets on each particle, that no particle beyond the quota is set up, that affectors apply in the order they were added, and that stopping clears particles that are still alive.

The particle test drives a system through start, pause, resume and a quota, and after each step it compares `getAliveParticleCount()` with a number. That covers how many particles there are, but it says nothing about what a particle holds. The emitter is a plain `cc::Particle3DEmitter`, so the test has no place from which it could observe the setup of a single particle.

The engine header promises more than counts. An emitter's `initParticle` sets up each new particle, with the system's default size unless the emitter chooses another, and the affectors change the particles in order on every update. If `emit` added particles without calling the emitter, the count would still go from 6 to 18, and the present test would accept it.

The stop at the end has a different weakness. Just before it, the emission rate is set to 0 and the system is updated by 0.6 s, which leaves 0 particles alive. `stopParticleSystem()` is then called and the count is expected to be 0, which it already was. A stop that forgot to clear the pool would pass. I set the rate back to 60 and update by 0.1 s first. About 6 particles are due and the quota is 5, so 5 are alive when the stop comes, and the 0 after it now proves something.

To observe the setup I need an emitter of my own. `NumberingEmitter` calls the base `initParticle` first, then writes a running number into `textureFrame` and sets `height` to 3. Calling the base matters, because the width and the lifetime then still come from the engine's default setup, and the test checks that setup together with the override. The running number doubles as a count of calls, so one small class answers both whether each particle was set up and how often.

In the existing test this emitter replaces the plain one. After the resume and the 0.2 s update, the count is expected to be 18, and `emitter->count` must now be 18 as well: 6 from before the pause and 12 from after it. I make this check there and not after the next update, where the quota caps the count at 20. At 18 no particle has lived long enough to die, so the number of calls equals the number alive without any assumption about whether particles age during a pause.

The new test covers the quota from the emitter's side. With a rate of 100 and an update of 0.125 s, 12.5 particles are due, of which 12 are whole, while the quota is 4. The count of calls must be 4. An implementation that set up all 12 and then cut the pool back would also show 4 alive, but it would show 12 calls. A count of living particles cannot tell these two apart.

After that update each particle must carry its number from 1 to 4, a width of 8 from `setDefaultWidth`, a height of 3 from the override and a total lifetime of 2 s. The lambda `expectParticles` first checks that 4 particles are alive, so its loop cannot pass merely because the pool is empty. It uses `EXPECT_` checks throughout. A fatal assertion in the test body would return early and skip `unscheduleUpdate()`, which a local system needs before it goes out of scope.

For the order of the affectors I want an effect that depends on the order, not a log of calls. `WidthAffector` multiplies the width by one number and adds another. The first affector doubles and the second adds 3, so a width of 8 becomes 8 * 2 + 3 = 19. In the opposite order it would be (8 + 3) * 2 = 22, so a swap fails with a clear value. If either affector were skipped, the result would be 11 or 16, which also fails.

I add the affectors only after the particles have been emitted. Whether newborn particles already pass through the affectors in the update that creates them is a detail I would have to check, and the test should not depend on it. With the quota full, the later updates add no particles, so all 4 have been through the same affectors. The lifetime of 2 s is far longer than the three updates of 0.125 s together, so none of them dies either.

Then I remove the affector at index 1 and update once more. Only the doubling should be left, so 19 becomes 38. Had the first affector been removed by mistake, the result would be 19 + 3 = 22. This also shows that the affectors run on every update and not just once. All these values are small whole numbers that a float holds exactly, so rounding cannot blur them.

The present test creates its emitter in separate steps: a `RefPtr` is declared, it is assigned the result of `new`, and the extra reference is released, with a comment explaining why that order matters. With a second emitter and two affectors I would repeat this three more times. `adopt` puts it in one function and keeps the explanation next to it. I considered leaving out the release, but every object would then keep the reference from `new` and leak. Objects on the stack are no option either, because the system counts references to them.

I leave the movement of particles by their velocity out of the test. The header names the velocity but does not say exactly when a position advances, so an expected position would rest on a guess. The same holds for ageing during a pause. The counts already in the test stay as they are, and the comment at the top of the file now mentions the emitter's setup and the affectors, since the file covers both.

@@ -1,6 +1,6 @@
 // Engine parts of the extension classes without Lua: the default version
 // order, manifests the parser refuses, and particles emitted over frames
-// within the quota.
+// within the quota, set up by the emitter and changed by the affectors.
 #include <gtest/gtest.h>
 
 #include "extension/AssetsManagerEx.h"
@@ -12,6 +12,40 @@
 
 using cc::extension::AssetsManagerEx;
 using cc::extension::Manifest;
+
+// Leaves a new object to a RefPtr alone. The RefPtr takes its own reference first and the one from
+// `new` is given up after that; the other way round the release would destroy the object.
+template <class T>
+cc::RefPtr<T> adopt(T* object)
+{
+    cc::RefPtr<T> held(object);
+    object->release();
+    return held;
+}
+
+// Numbers the particles from 1 in their texture frame and sets their height; the rest stays as the
+// default emitter leaves it.
+struct NumberingEmitter : cc::Particle3DEmitter {
+    int count = 0;
+    void initParticle(cc::ParticleSystem3D* system, cc::Particle3D* particle) override
+    {
+        cc::Particle3DEmitter::initParticle(system, particle);
+        particle->textureFrame = ++count;
+        particle->height = 3.0f;
+    }
+};
+
+// Turns each width into width * scale + offset, so that two of them give away their order.
+struct WidthAffector : cc::Particle3DAffector {
+    WidthAffector(float scaleBy, float add) : scale(scaleBy), offset(add) {}
+    void updateAffector(cc::ParticleSystem3D* system, float /*deltaTime*/) override
+    {
+        for (cc::Particle3D& particle : system->getParticlePool().getParticles())
+            particle.width = particle.width * scale + offset;
+    }
+    float scale;
+    float offset;
+};
 
 // Each text goes to a fresh Manifest, so nothing from one case reaches the next. The result of
 // parse and isLoaded have to agree: both true for a manifest taken, both false for one refused as
@@ -71,11 +105,7 @@
 TEST(ParticleSystem3D, EmitsWhileRunningWithinTheQuota)
 {
     cc::ParticleSystem3D system;
-    cc::RefPtr<cc::Particle3DEmitter> emitter;
-    emitter = new cc::Particle3DEmitter();
-    // The RefPtr holds its own reference by now, so this gives up the one from `new`. Before the
-    // assignment the same call would destroy the emitter.
-    emitter->release();
+    const auto emitter = adopt(new NumberingEmitter());
     // 60 a second for 0.1 s gives the 6 particles expected below, and a life of 0.5 s keeps them
     // alive through the next steps.
     emitter->setEmissionRate(60.0f);
@@ -95,6 +125,7 @@
     // 0.2 s adds 12 to the 6 from before the pause; the paused 0.1 s adds none.
     system.update(0.2f);
     EXPECT_EQ(system.getAliveParticleCount(), 18);
+    EXPECT_EQ(emitter->count, 18) << "the emitter sets up each particle once";
     // Another 12 would make 30, so the quota of 20 decides the count.
     system.update(0.2f);
     EXPECT_EQ(system.getAliveParticleCount(), 20) << "capped by the quota";
@@ -105,6 +136,10 @@
     emitter->setEmissionRate(0.0f);
     system.update(0.6f);
     EXPECT_EQ(system.getAliveParticleCount(), 0) << "particles die after their lifetime";
+    // The stop has to find particles alive, or there is nothing for it to clear.
+    emitter->setEmissionRate(60.0f);
+    system.update(0.1f);
+    EXPECT_EQ(system.getAliveParticleCount(), 5);
     system.stopParticleSystem();
     EXPECT_EQ(system.getAliveParticleCount(), 0);
     // The system is a local variable, so the scheduler must not keep an update for it once the
@@ -112,4 +147,40 @@
     system.unscheduleUpdate();
 }
 
+TEST(ParticleSystem3D, EmitterSetsUpParticlesAndAffectorsRunInOrder)
+{
+    cc::ParticleSystem3D system;
+    const auto emitter = adopt(new NumberingEmitter());
+    emitter->setEmissionRate(100.0f);
+    emitter->setLifetime(2.0f);
+    system.setEmitter(emitter);
+    system.setParticleQuota(4);
+    system.setDefaultWidth(8.0f);
+    system.startParticleSystem();
+    // 12 whole particles are due, so any set up past the quota would show in the emitter's count.
+    system.update(0.125f);
+    EXPECT_EQ(emitter->count, 4);
+    const auto expectParticles = [&system](float width) {
+        EXPECT_EQ(system.getAliveParticleCount(), 4);
+        int number = 0;
+        for (const cc::Particle3D& particle : system.getParticlePool().getParticles()) {
+            EXPECT_EQ(particle.textureFrame, ++number);
+            EXPECT_FLOAT_EQ(particle.width, width);
+            EXPECT_FLOAT_EQ(particle.height, 3.0f);
+            EXPECT_FLOAT_EQ(particle.totalTimeToLive, 2.0f);
+        }
+    };
+    expectParticles(8.0f);
+
+    // Added once the particles exist, so that all of them go through the same affectors.
+    system.addAffector(adopt(new WidthAffector(2.0f, 0.0f)));
+    system.addAffector(adopt(new WidthAffector(1.0f, 3.0f)));
+    system.update(0.125f);
+    expectParticles(19.0f); // 8 * 2 + 3; the other order would give (8 + 3) * 2 = 22
+    system.removeAffector(1);
+    system.update(0.125f);
+    expectParticles(38.0f); // only the doubling is left
+    system.unscheduleUpdate();
+}
+
 } // namespace
